In the fuel panels' legends, the marks on the wing and centre tank scales are worked out by hand. A comment warns that changing either full-scale value means recalculating its whole row. The second Coltsw selector's boxes are likewise hand-made copies of the first's, 66 pixels to the right, and a comment asks that the two sets move together. A slip in either place only shows as a slightly wrong picture. Please have each full-scale value, each selector position and the 66-pixel offset stated once, with the rest following from them. The words and boxes must come out exactly as today.

Both weak spots here are admitted in comments. The wing row is a string literal whose positions are multiples of 1280 / 9 rounded to whole units, and the centre row does the same with 830 / 6. The literals hold only the results, and the rule that produces them lives in prose above the table. Anyone who changes a full-scale value has to redo up to nine roundings by hand, and nothing in these lines notices if one of them is wrong.

The Coltsw placards have the same problem in a smaller form. The second selector's three boxes are the first's with 66 added to x, written out as finished numbers: 18 becomes 84, 0 becomes 66 and 42 becomes 108. The comment says the two sets should move together, but that depends on whoever edits one set remembering to edit the other.

For the scales I want the row built at compile time from three facts: the full-scale value, the top number of thousands, and how often a mark carries a number. The wing scale numbers every third mark and the centre scale numbers each one, so a step of 3 or 1 describes the difference. A mark without a number must still be written as its position followed by '=' and nothing else, because that form keeps its place on the scale.

Lifetime is the main constraint. The `words` member of `Art` is a `std::string_view`, so it owns no text, and the table is `constexpr`. A function that returned a `std::string`, or a temporary buffer used directly in the row, would leave the view pointing at storage that no longer exists. I therefore put the characters in a small literal type, `ScaleWords`, and give each scale a named namespace-scope constant. Those constants have static storage, so a view into them is valid both in the constant expression and for the whole run.

Rounding has to match the present rows exactly, so I use integer arithmetic: twice the full scale times the mark, plus the top, divided by twice the top. That is round-half-up for non-negative values, with no floating point involved. For the wing scale at 6 thousand it gives (2 * 1280 * 6 + 9) / 18 = 15369 / 18, which truncates to 853, and the mark is written as "853=6", as in the present literal. At 7 it gives 17929 / 18, which truncates to 996, and since 7 is not a multiple of 3 the entry is "996=", again as now.

The centre scale works the same way. At 5 thousand the sum is 8306 / 12, which truncates to 692, so the entry is "692=5". At 1 it is 1666 / 12, giving "138=1". The last mark of each scale falls exactly on its full-scale value, 1280 and 830. Working through the remaining marks gives the other positions in the two literals, so the generated text is the same character for character.

For Coltsw I name the first selector's three boxes and derive the second's with a function that adds 66 to `x`. `Box` is a plain aggregate passed by value, so the original is untouched. I considered generating whole placard rows for both selectors, but the table is a flat array that reads as a list of what is engraved where, and keeping six visible rows preserves that. The words QTY, FLOW and 000 stay written in each row, since the comment's worry is about position. With `coltsw_up` at x 18, `second_coltsw(coltsw_up)` has x 84 and the same y, width and height as today's box.

The edge cases are few. The buffer holds 96 characters, and the longer wing row needs 55 or fewer, so there is room. If a future scale overran it, the write past the array would not be a constant expression and the build would stop, which is better than truncated words. The top and step must be positive, which both uses satisfy; a zero would be a division by zero during constant evaluation and would also fail to compile. The comments about recalculating rows and moving the two sets together become untrue, so they have to be rewritten, while the remarks on Ffsys and CTR/FUEL remain.

A check should pin the rounding and the blank entries without repeating the real rows, because otherwise a full-scale change would again mean working out a row by hand. A scale of 10 units over 3 thousands, numbered every third, does this: the marks fall at 3.33 and 6.67, so it covers rounding down and up, and it must give "0=0|3=|7=|10=3". A `static_assert` beside the function suits this, since everything is known at compile time.

@@ -3,16 +3,41 @@
 
 namespace artwork {
 namespace {
-// The wing marks are 1280 / 9, about 142.2 a thousand pounds, rounded: 6 falls on 853. The centre
-// tank's are 830 / 6, about 138.3, so 5 falls on 692. A change to either full-scale value means
-// working out its whole row again. An entry with nothing after '=' keeps its place on the scale
-// but has no number. Ffsys 20 and 30 carry a size of their own, while Ffsys 10 takes its size from
-// the records.
+// The words of a scale, built at compile time; a row's view needs them in a named constant.
+struct ScaleWords {
+    char text[96] = {};
+    u32 size = 0;
+
+    constexpr void put(char c) { text[size++] = c; }
+    constexpr void put_number(int n) {
+        if (n >= 10) put_number(n / 10);
+        put(char('0' + n % 10));
+    }
+    constexpr operator std::string_view() const { return {text, size}; }
+};
+
+// A mark at each thousand from 0 to `top`, evenly over `full_scale` and rounded to the nearest
+// unit. Every `step`-th has its number; an entry with nothing after '=' only keeps its place.
+constexpr ScaleWords thousands(int full_scale, int top, int step) {
+    ScaleWords words;
+    for (int mark = 0; mark <= top; ++mark) {
+        if (mark > 0) words.put('|');
+        words.put_number((2 * full_scale * mark + top) / (2 * top));
+        words.put('=');
+        if (mark % step == 0) words.put_number(mark);
+    }
+    return words;
+}
+static_assert(std::string_view(thousands(10, 3, 3)) == "0=0|3=|7=|10=3");
+
+// Thousands of pounds, over the host's full-scale value: both wing tank needles, the centre tank's.
+constexpr ScaleWords wing_scale = thousands(1280, 9, 3);
+constexpr ScaleWords centre_scale = thousands(830, 6, 1);
+
+// Ffsys 20 and 30 carry a size of their own, while Ffsys 10 takes its size from the records.
 constexpr Art arts[] = {
-    // Thousands of pounds: 0 to 9 over the host's 1280 on both wing tank needles, 0 to 6 over 830
-    // on the centre tank's.
-    {at("Fuelrl", 20), Control::scale, Tint::white, "0=0|142=|284=|427=3|569=|711=|853=6|996=|1138=|1280=9"},
-    {at("Fuelc", 30), Control::scale, Tint::white, "0=0|138=1|277=2|415=3|553=4|692=5|830=6"},
+    {at("Fuelrl", 20), Control::scale, Tint::white, wing_scale},
+    {at("Fuelc", 30), Control::scale, Tint::white, centre_scale},
 
     {at("Cutoff", 10), Control::lamp, Tint::amber, "|FUEL/PRESS"},
     {at("Cutoff", 20), Control::toggle, Tint::white, "down|up"},
@@ -27,10 +52,16 @@
     {at("Ffsys", 30), Control::dot, Tint::blue, "|on", 10, 10},
 };
 
-// The second Coltsw selector repeats the first 66 pixels to the right, QTY going from 18 to 84, so
-// the two sets should move together. The Ffsys window rows have no words because the host writes
-// the text there, and their titles end at 20, above the glass that starts at 22. CTR/FUEL ends at
-// 84, just where the unit line below it begins.
+// The first Coltsw selector's positions; the second repeats them 66 pixels to the right.
+constexpr Box coltsw_up{18, 0, 24, 8}, coltsw_left{0, 15, 18, 9}, coltsw_right{42, 15, 18, 9};
+constexpr Box second_coltsw(Box first) {
+    first.x += 66;
+    return first;
+}
+
+// The Ffsys window rows have no words because the host writes the text there, and their titles end
+// at 20, above the glass that starts at 22. CTR/FUEL ends at 84, just where the unit line below it
+// begins.
 constexpr Placard placards[] = {
     {at("Cutoff", 0), {90, 12, 56, 14}, "FUEL"},
     {at("Cutoff", 0), {8, 24, 40, 10}, "ENG 1"},
@@ -57,12 +88,12 @@
     {at("Fuelc", 0), {60, 104, 28, 9}, "TEST"},
 
     // Each selector's positions: up the tank quantity, left the fuel flow, right 000.
-    {at("Coltsw", 0), {18, 0, 24, 8}, "QTY"},
-    {at("Coltsw", 0), {0, 15, 18, 9}, "FLOW"},
-    {at("Coltsw", 0), {42, 15, 18, 9}, "000"},
-    {at("Coltsw", 0), {84, 0, 24, 8}, "QTY"},
-    {at("Coltsw", 0), {66, 15, 18, 9}, "FLOW"},
-    {at("Coltsw", 0), {108, 15, 18, 9}, "000"},
+    {at("Coltsw", 0), coltsw_up, "QTY"},
+    {at("Coltsw", 0), coltsw_left, "FLOW"},
+    {at("Coltsw", 0), coltsw_right, "000"},
+    {at("Coltsw", 0), second_coltsw(coltsw_up), "QTY"},
+    {at("Coltsw", 0), second_coltsw(coltsw_left), "FLOW"},
+    {at("Coltsw", 0), second_coltsw(coltsw_right), "000"},
 
     {at("Ffsys", 0), {34, 9, 12, 11}, "L"},
     {at("Ffsys", 0), {54, 9, 40, 11}, "GROSS WT"},
